The opening benchmarks mark every file as changed before each timed pass, so they only show what a first parse costs. Hosts often open files that the module has already parsed: they return to a project, or use one file in several places. The module is meant to be cheap there, yet no row would show it if that stopped being true. Please add rows to the table for tagged files opened again unchanged, opened again with a few of them changed, and opened while other sources hold them. Existing rows keep their names and their work.

OpenEach takes a prepare function whose default is Touch, and it calls that function before every timed pass over the names. The cold rows pass TouchAndForget, which calls Touch as well and then drops each file from the cache. Touch is there to make files look changed, so that the module has to parse them again. The consequence is that every row in this table times a parse of a file that the module regards as new.

That is the right basis for comparing parsers, but it leaves out a case that the interface promises to make cheap. Sources of one file share its parsed format, its tags and its open handles, and a file is parsed anew when it has changed. A host that reopens a project, or puts one file in many places, relies on exactly that. If a change to the module made it parse such files every time, the present rows would keep their figures and nobody would see the loss.

I want three situations, because they can fail separately. In the first, the files were opened and closed before and are unchanged, which tests what the module remembers once the last source is gone. In the second, a few files have changed, which tests whether the others stay cheap beside them. In the third, another source still holds each file, which tests the sharing between live sources. A single row that mixed these would not tell me which of them became slower.

OpenEach already has the right hook, so its loop can stay as it is. The unchanged rows pass LeaveAsTheyAre, which does nothing, and the mixed row passes TouchFew. Both have the signature that prepare already requires. The alternative is a second timing loop without any preparation, but then the new rows and the old ones could drift apart in what they time. Pausing and resuming the timer around an empty function should cost next to nothing beside 200 or 2000 opens.

TouchFew takes every twentieth name and hands that subset to Touch. For 2000 names, its first call picks indices 0, 20, 40 and so on up to 1980, which is 100 files. The next call starts at index 1 and ends at 1981, again 100 files. Under the default preparation the same pass would have all 2000 files touched. I move the starting index from pass to pass so that the changes do not always hit the same hundred files, which a small cache could favour or punish by accident.

The files must really be known to the module before timing starts, whichever rows ran earlier and even when a filter selects one row alone. RegisterKnownRow therefore opens every name once in the body, before it calls OpenEach. With Earlier::closed, each source is removed from the vector right after it is opened, so only one of these sources exists at a time. With Earlier::inUse, the vector keeps them all until the body returns, and so through all the timed passes.

Holding sources also explains the smaller number in the third row. Two thousand live sources could keep two thousand file handles open, and a common limit for a process is 1024. Whether the module would stay below such a limit by itself is a separate question that this row should not depend on. With filesInUse at 200 there is plenty of room, and every contestant in the row works on the same 200 names, so the ratios remain comparable.

The files lambda calls Touch once before it returns the names. This looks odd in rows about unchanged files, but it happens before the untimed opening, so the module has parsed the current state when timing begins. Touch probably also sets the access time so that reading leaves nothing for the system to write down, and that should hold for these rows too. Because the call sits in files, the module, libsndfile and the plain byte reads all start from the same state.

For the contestants I take byDefault, rival and bytesAlone. A tuned entry would select another read setting, but these rows are mostly about not reading, so it would say little; the row with 300,000 names already leaves it out as well. The rival is handed the same prepare function, although libsndfile parses a file on every open and does the same work either way. Its figure is still useful, since it shows what remembering saves against a library that remembers nothing.

Opening a source and closing it again is written as the same lambda in RegisterOpenRow and RegisterColdRow, and inline in the row with many names. The new rows would need a fourth copy, and they are only worth comparing with the old ones if they time the same operation. I therefore give it one function, OpenAndClose, and use it in all of these places. It returns bool(OpenSource(name)) just as the lambdas do, so the existing rows measure what they measured before.

The order of registration needs some thought. RegisterManyNamesRow has the module look into 300,000 names that do not exist, which may well push out what it remembers or make its lookups slower. That row is about this effect, and mine are not, so I register the known rows ahead of it, directly after the two plain opening rows. They also come before the cold row, which keeps them together with the two plain opening rows, which are measured from the page cache as well, at the top. None of the new names ends in coldRow, so processor time counts for them, which suits work done in memory.

Failures need nothing new. OpenSource throws std::runtime_error when a file cannot be played, and Register turns an exception into the benchmark's error. That also covers the opening before the timed loop. If it throws halfway through with Earlier::inUse, the vector is destroyed on the way out, and each HostPtr in it destroys its source.

To check the result, I would confirm that three new rows appear with three contestants each, and that the older rows keep their names. The module's time for "open 2000 tagged, again" should be clearly below its default time for "open 2000 tagged", and the row with 1 in 20 changed should lie between them. If the first two are equal, either the module forgets a file once its last source is closed or the preparation still touches it. The libsndfile times of those three rows should be about the same, which is a good check that only the module's work differs.

@@ -1,4 +1,4 @@
-// Opening, parsing every tag and closing.
+// Opening, parsing every tag and closing; and opening again what the module has parsed before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 
 constexpr int manyFiles = 2000;
 constexpr size_t coldFiles = 200;
+constexpr size_t filesInUse = 200;   // few enough for the system's limit of open files
+constexpr size_t changedEvery = 20;  // one file in so many, where a few have changed
 constexpr int64_t smallAudioBytes = 6000;
 constexpr int64_t largeAudioBytes = 10000002;
 constexpr int64_t headerBytes = 4096;  // what the limit reads of a file
@@ -37,6 +39,20 @@
         DropFromCache(name);
 }
 
+// For files that the module need not parse again.
+void LeaveAsTheyAre(const FileNames&) {}
+
+// One file in `changedEvery` has changed, and from call to call it is the next one.
+void TouchFew(const FileNames& names) {
+    static size_t first = 0;
+    FileNames few;
+    for (size_t i = first; i < names.size(); i += changedEvery)
+        few.push_back(names[i]);
+    first = (first + 1) % changedEvery;
+    Touch(few);
+}
+
+// `prepare` is not timed. It decides which of the files the module has to parse again.
 template <typename Open>
 void OpenEach(benchmark::State& state, const FileNames& names, Open open,
               void (*prepare)(const FileNames&) = Touch) {
@@ -64,16 +80,20 @@
     return true;
 }
 
+// What every row of whole sources times of the module.
+bool OpenAndClose(const std::string& name) {
+    return bool(OpenSource(name));
+}
+
 void RegisterOpenRow(const BenchFolder& folder, const std::string& row, int64_t audioBytes) {
     const auto files = [&folder, audioBytes] { return folder.TaggedFiles(manyFiles, audioBytes); };
-    const auto openSource = [](const std::string& name) { return bool(OpenSource(name)); };
     Register(row, tuned, [=](auto& state) {
         SetReadSetting(openingReads);
-        OpenEach(state, files(), openSource);
+        OpenEach(state, files(), OpenAndClose);
     });
     Register(row, byDefault, [=](auto& state) {
         SetReadSetting({});
-        OpenEach(state, files(), openSource);
+        OpenEach(state, files(), OpenAndClose);
     });
     Register(row, rival, [=](auto& state) { OpenEach(state, files(), ReadTagsBySndfile); });
     Register(row, bytesAlone, [=](auto& state) { OpenEach(state, files(), ReadHeaderBytes); });
@@ -90,9 +110,8 @@
             OpenEach(state, names, open, TouchAndForget);
         });
     };
-    const auto openSource = [](const std::string& name) { return bool(OpenSource(name)); };
-    registerAs(tuned, openingReads, openSource);
-    registerAs(byDefault, {}, openSource);
+    registerAs(tuned, openingReads, OpenAndClose);
+    registerAs(byDefault, {}, OpenAndClose);
     registerAs(rival, {}, ReadTagsBySndfile);
     registerAs(bytesAlone, {}, ReadHeaderBytes);
 }
@@ -108,9 +127,36 @@
         for (int i = 0; i < names && !isDone; ++i)
             LookInto(folder.Path() / ("gone" + std::to_string(i) + ".wav"));
         isDone = true;
-        OpenEach(state, files(), [](const std::string& name) { return bool(OpenSource(name)); });
+        OpenEach(state, files(), OpenAndClose);
     });
     Register(row, rival, [=](auto& state) { OpenEach(state, files(), ReadTagsBySndfile); });
+}
+
+// What has become of the sources that were opened before the timed ones.
+enum class Earlier { closed, inUse };
+
+// Files that the module has parsed before, as when a host comes back to a project or has one file in many
+// places. libsndfile remembers nothing of them and does all its work again.
+void RegisterKnownRow(const BenchFolder& folder, const std::string& row, size_t count, Earlier earlier,
+                      void (*prepare)(const FileNames&)) {
+    const auto files = [&folder, count] {
+        FileNames names = folder.TaggedFiles(manyFiles, smallAudioBytes);
+        names.resize(count);
+        Touch(names);  // once, so that all contestants find the same times
+        return names;
+    };
+    Register(row, byDefault, [=](auto& state) {
+        SetReadSetting({});
+        const FileNames names = files();
+        std::vector<HostPtr<PCM_source>> sources;
+        for (const auto& name : names) {
+            sources.push_back(OpenSource(name));
+            if (earlier == Earlier::closed) sources.pop_back();
+        }
+        OpenEach(state, names, OpenAndClose, prepare);
+    });
+    Register(row, rival, [=](auto& state) { OpenEach(state, files(), ReadTagsBySndfile, prepare); });
+    Register(row, bytesAlone, [=](auto& state) { OpenEach(state, files(), ReadHeaderBytes, prepare); });
 }
 
 void RegisterMetadataRow(const BenchFolder& folder, const std::string& row, int64_t audioBytes) {
@@ -127,6 +173,11 @@
 void RegisterOpenRows(const BenchFolder& folder) {
     RegisterOpenRow(folder, "open 2000 tagged", smallAudioBytes);
     RegisterOpenRow(folder, "open 2000 tagged, 10 MB of audio each", largeAudioBytes);
+    // Ahead of the row with very many names, which may drive out what the module remembers.
+    RegisterKnownRow(folder, "open 2000 tagged, again", manyFiles, Earlier::closed, LeaveAsTheyAre);
+    RegisterKnownRow(folder, "open 2000 tagged, again, 1 in 20 changed", manyFiles, Earlier::closed,
+                     TouchFew);
+    RegisterKnownRow(folder, "open 200 tagged, in use", filesInUse, Earlier::inUse, LeaveAsTheyAre);
     RegisterColdRow(folder);
     RegisterManyNamesRow(folder);
     RegisterMetadataRow(folder, "metadata of 2000 tagged", smallAudioBytes);
